The page pictures in the glyph dialog are hard to read. Each cell is coloured by what its slot holds, but the dialog never says what a colour means, and it gives no figures for the page on show. The table of missing characters does not tell where a character would go if it were appended, so the user has to leaf through the pages to find it. Explain the colours with the shown page's count for each, tell each missing character's place or that it has none, and let a double-click on its row open that page.

ShowPage does one thing today: it turns the 1-based page number into an index, renders that page with RenderGlyphPage and puts the picture into m_pageView. The picture is a grid of 256 cells, each coloured by its SlotKind. The words next to it are the explanation label, which covers page numbering. Nothing around it explains a colour, so a user can only guess which cells are free and which are waiting for a missing character.

The table has a related gap. The cell in column 0 is a plain QTableWidgetItem with the character in it, and the cell beside it holds the code label. Neither says where the character would go, although the page model already knows: SlotKind::Missing marks exactly the slots that missing characters would take, and CharAt names the character. The user has to turn pages and look for one glyph among hundreds.

I treat these as one feature, because both are about reading the pages. The information is already in m_model, so the dialog only has to present it. The class declaration stays as it is, which means no new member and no new slot. Free helpers in the anonymous namespace, one lambda and a named child widget are enough.

For the legend I use one word-wrapped rich-text label rather than a row of six swatch widgets. A row would impose a minimum width on the right-hand column, while wrapped text can shrink. Each entry puts its name and count directly on the colour that SlotColour returns, so the legend and the picture take their colours from the same function. The text turns white when the background's lightness is below 128 and black otherwise, so the entry stays readable if a colour is changed later. This also avoids a blank swatch that could vanish against the dialog's background when a colour is very light.

For the counts, GlyphPageModel offers Fill, which returns usable, listed, used and missing. I do not use it, because its fields do not match the six kinds: there is no figure for overwritten or free slots, and the declaration does not say whether listed includes used. Counting Kind over the page's 256 codes gives one number per colour with no such doubt. The six numbers then add up to 256, which is easy to verify against the picture. The cost is 256 lookups per page turn, which should be negligible next to rendering the picture.

The legend has to change whenever the picture does, so its text is set in ShowPage, right after the pixmap. The comment above the valueChanged connection says that ShowReport blocks the signals and then calls ShowPage itself. A legend driven by a second connection to valueChanged would therefore miss the first page and the refresh after an append. Setting it in ShowPage covers every route. The label is found with findChild by its object name, and it is created in the constructor before ShowReport runs, so the lookup succeeds on the first call too.

For the table, MissingSlots walks all slots of the model's pages once and maps each missing character to its slot. ShowReport builds that map before it fills the rows, so each row costs one or two map lookups instead of a scan of the pages. PageCount includes the pages that the missing characters would fill, so the walk does not stop at the end of the present list.

One case needs care. DrawnAs says that the middle dot and the dashes are drawn through another character, and appending lists them as that other character. The model probably marks the slot with the character that would be listed, but I have not confirmed which of the two it stores. The lookup therefore tries the character itself first and then DrawnAs of it. For every other character DrawnAs returns the same value, so the second lookup changes nothing.

A missing character may also have no slot at all, because the nameable pages run out. Its tooltip then says that no nameable page has room for it, and its item carries no page number. A double-click on that row reads an invalid QVariant, toInt gives 0, and the page stays where it is. I prefer that to a message box, since the tooltip already gives the reason.

Take a character whose slot in the model is 600. With the present lines its cell shows the glyph and has no tooltip, and a double-click on the row does nothing. With the new lines 600 / 256 is 2, so the page number is 3, and 600 % 256 is 88. The tooltip reads "若追加，将位于第 3 页，编码 88（0x58）。双击显示该页。", and a double-click sets the spin box to 3, which renders page index 2. I give the code in decimal and in hexadecimal so that it can be compared with either notation.

The second example is the legend for the first page. Codes 0, 9, 10 and 13 are reserved on every page, so the entry for unusable slots should read 4 there. On later pages code 46 is reserved as well, so it should read 5. Today the dialog gives neither number. All six entries stay in place even when a count is 0, so the legend does not jump about while the user turns pages.

The page number is stored on the item in column 0 under a user role, not looked up by row index in m_report.missing. Rows move when the user sorts the table, and an item moves with its row, so the double-click still reads the right character's page. I listen to cellDoubleClicked and not to cellActivated, because activation also comes from the Enter key, which a dialog may pass on to one of its buttons. With cellDoubleClicked a double-click in any column works, and setValue goes through the existing valueChanged connection to ShowPage.

Nothing else in the dialog has to follow. The five columns keep their indexes, texts and order, and the new data sits only in tooltips and in a user role. The one visible cost is some height for the legend between the explanation and the scroll area. It is worth checking that the dialog still fits a small screen, because a narrow column wraps the legend over several lines.

A test should find the label named pageLegend, turn the page and check that the text changes with the counts that Kind gives for that page. It should also sort the table by another column, emit cellDoubleClicked for a row and check that the spin box shows the page of that row's character. Two more cases are worth pinning down: a middle dot that the list lacks, and a list so full that a missing character has no slot, where the tooltip says so and the page does not change.

@@ -2,7 +2,9 @@
  * Shows one glyph report in a dialog and lets the user act on it. The constructor builds and wires
  * the widgets, then ShowReport fills the summary, the table of missing characters and the page
  * spin box from m_report and m_model. Each change of the spin box renders one page through
- * ShowPage. AppendMissing writes the missing characters into the character list file and calls the
+ * ShowPage, together with a legend that counts the page's cells by kind. A double-click on a
+ * missing character turns to the page where it would go. AppendMissing writes the missing
+ * characters into the character list file and calls the
  * owner's callback. It then reloads that file and, when the load succeeds, rebuilds m_report and
  * m_model and runs ShowReport again, so the open dialog shows the new figures. Message boxes and
  * the clipboard go through the JobContext passed in.
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "glyph/CharListAppend.h"
 #include "glyph/GlyphReportText.h"
 #include "glyphpages/GlyphPages.h"
@@ -34,6 +38,70 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, n);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+struct LegendEntry {
+    SlotKind kind;
+    const char16_t* name;
+};
+
+// Every kind of cell that a page picture can hold, in the order the legend gives them.
+constexpr LegendEntry kLegend[] = {
+    {SlotKind::Used, u"文本用到"},
+    {SlotKind::Listed, u"已列出但文本未用到"},
+    {SlotKind::Missing, u"缺少的字符将占用"},
+    {SlotKind::Free, u"空余"},
+    {SlotKind::Overwritten, u"被后面的行重复列出"},
+    {SlotKind::Unusable, u"不可用"},
+};
+
+// The legend of one page as rich text: each kind's name and its number of cells on that page,
+// written on the colour that the picture gives the kind.
+QString PageLegend(const GlyphPageModel& model, unsigned pageIndex) {
+    std::map<SlotKind, unsigned> counts;
+    for (unsigned code = 0; code < kCodesPerPage; ++code) ++counts[model.Kind(pageIndex * kCodesPerPage + code)];
+    QStringList entries;
+    for (const LegendEntry& entry : kLegend) {
+        const QColor back = SlotColour(entry.kind);
+        // Readable on a dark colour as well as on a light one.
+        const QString fore = back.lightness() < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+        entries << QStringLiteral("<span style=\"background-color:%1;color:%2\">&nbsp;%3&nbsp;%4&nbsp;</span>")
+                       .arg(back.name(), fore, Q(entry.name))
+                       .arg(counts[entry.kind]);
+    }
+    return entries.join(QStringLiteral(" "));
+}
+
+// The slot that each missing character would take if it were appended.
+std::map<char16_t, unsigned> MissingSlots(const GlyphPageModel& model) {
+    std::map<char16_t, unsigned> slots;
+    for (unsigned slot = 0; slot < model.PageCount() * kCodesPerPage; ++slot) {
+        if (model.Kind(slot) == SlotKind::Missing) slots.emplace(model.CharAt(slot), slot);
+    }
+    return slots;
+}
+
+// The page, counted from 1, where a missing character would go; not set when it has no slot.
+constexpr int kLandingPageRole = Qt::UserRole;
+
+// The table's cell for a missing character, which carries its place in the pages.
+QTableWidgetItem* MissingCharItem(char16_t ch, const std::map<char16_t, unsigned>& slots) {
+    auto* item = new QTableWidgetItem(QString(QChar(ch)));
+    auto found = slots.find(ch);
+    // The middle dot and the dashes are listed as the character that draws them.
+    if (found == slots.end()) found = slots.find(DrawnAs(ch));
+    if (found == slots.end()) {
+        item->setToolTip(QStringLiteral("可命名的页中没有空位，无法追加此字符。"));
+        return item;
+    }
+    const unsigned page = found->second / kCodesPerPage + 1;
+    const unsigned code = found->second % kCodesPerPage;
+    item->setData(kLandingPageRole, static_cast<int>(page));
+    item->setToolTip(QStringLiteral("若追加，将位于第 %1 页，编码 %2（0x%3）。双击显示该页。")
+                         .arg(page)
+                         .arg(code)
+                         .arg(code, 2, 16, QLatin1Char('0')));
     return item;
 }
 
@@ -96,6 +164,13 @@
     explanation->setObjectName(QStringLiteral("pageExplanation"));
     explanation->setWordWrap(true);
     pages->addWidget(explanation);
+    // What the colours mean, with the shown page's figures; ShowPage finds it by name and fills
+    // it. It wraps, so it sets no great minimum width.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("pageLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    pages->addWidget(legend);
     m_pageView = new QLabel(this);
     m_pageView->setObjectName(QStringLiteral("pageView"));
     auto* scroll = new QScrollArea(this);
@@ -121,6 +196,12 @@
     // This is connected before ShowReport runs. ShowReport blocks these signals while it sets the
     // range and the value, and then calls ShowPage itself once.
     connect(m_page, &QSpinBox::valueChanged, this, &CGlyphDlg::ShowPage);
+    // The page is read from the row's own item, which moves with the row when the table is sorted.
+    // A character without a slot has no page, and the page on show stays.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int page = m_table->item(row, 0)->data(kLandingPageRole).toInt();
+        if (page > 0) m_page->setValue(page);
+    });
     ShowReport();
     // The dialog is at least 980 by 640 pixels, or the layout's size hint in any direction where
     // that is larger.
@@ -134,9 +215,10 @@
     // the row being filled, and the later cells of that row would land in another row.
     m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(m_report.missing.size()));
+    const std::map<char16_t, unsigned> slots = MissingSlots(m_model);
     for (int row = 0; row < static_cast<int>(m_report.missing.size()); ++row) {
         const GlyphUse& use = m_report.missing[static_cast<std::size_t>(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(QString(QChar(use.ch))));
+        m_table->setItem(row, 0, MissingCharItem(use.ch, slots));
         m_table->setItem(row, 1, new QTableWidgetItem(Q(CodePointLabel(use.ch))));
         m_table->setItem(row, 2, NumberItem(use.count));
         m_table->setItem(row, 3, NumberItem(use.files));
@@ -178,9 +260,11 @@
 }
 
 void CGlyphDlg::ShowPage(int pageNumber) {
-    // The spin box counts from 1 but RenderGlyphPage takes an index from 0, so page 1 renders
-    // index 0.
-    m_pageView->setPixmap(QPixmap::fromImage(RenderGlyphPage(m_model, static_cast<unsigned>(pageNumber - 1))));
+    // The spin box counts from 1 but RenderGlyphPage and PageLegend take an index from 0, so
+    // page 1 renders index 0.
+    const auto pageIndex = static_cast<unsigned>(pageNumber - 1);
+    m_pageView->setPixmap(QPixmap::fromImage(RenderGlyphPage(m_model, pageIndex)));
+    findChild<QLabel*>(QStringLiteral("pageLegend"))->setText(PageLegend(m_model, pageIndex));
 }
 
 void CGlyphDlg::CopyMissing() { m_ops.SetClipboardText(m_report.MissingChars()); }
